A settings value can hold a character as a hex escape: `\x` followed by the hex digits of a UTF-16 unit. Reading such a value today drops only the backslash, so `Caf\xe9` comes back as `Cafxe9`, and any setting with an escaped accented or non-Latin character is wrong. Return the real character, encoded as UTF-8, including characters stored as a surrogate pair of two escapes. An escape takes at most four digits. Half of a pair on its own should become U+FFFD. A `\x` without hex digits should still give a plain `x`, and other escapes should keep their meaning.

When textValue meets a backslash, it passes the next character to escaped and appends the single char that comes back. The switch has cases such as '0', and its default returns the letter itself. The letter x falls into that default, so `\x` becomes x and the digits after it are then copied as ordinary text. The result looks like a valid value, so a caller has no way to tell that it was misread.

The cause lies in the shape of escaped: it maps one char to one char. A hex escape spans several input characters and can produce up to four output bytes, so another case in the switch cannot express it. I therefore leave escaped as it is for the single-letter escapes and decode hex escapes before it is called. If the text at the backslash is not a hex escape, the same letter goes to escaped as today. A `\x` with no digits thus still gives x, and only the comment on the default branch has to say so.

The output has to be UTF-8. The value is a std::string, unescaped characters are copied byte by byte, and the test caller passes text made by toStdString, which is UTF-8. For `Caf\xe9` the present code returns `Cafxe9`. With the new code the digits e9 give the unit 0xE9, which is appended as the bytes C3 A9, so the value reads Café. Appending the raw byte E9 would be shorter, but it would produce invalid UTF-8 and could not represent anything above 0xFF.

Characters outside the Basic Multilingual Plane need more care, because a store that writes UTF-16 units splits them into two escapes. For `\xd83d\xde00` the present code returns `xd83dxde00`. Encoding each half separately would give two surrogates, which UTF-8 does not allow. I combine a high unit with a low unit that follows directly as its own escape, so this input becomes U+1F600, the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. The second escape is consumed only when it really is a low surrogate; otherwise it is left for the loop to read normally.

The digit count needs a rule. I read one to four digits, because four is the full width of a UTF-16 unit, and std::from_chars stops earlier at the first character that is not a hex digit. In `\xe9t` the t therefore stays text, while `\xe9a` is read as the single unit 0xE9A. That ambiguity belongs to the notation itself, and a writer of such escapes probably escapes a following hex digit as well. The four-digit limit also means that the number cannot overflow. Using std::from_chars avoids a handwritten digit table and accepts upper and lower case alike.

Decoded characters must not act as syntax. The loop checks for quotes and commas only on the raw character c, and a decoded character goes straight into value. An escaped comma such as `\x2c` therefore adds a comma without turning the value into a list, and `\x22` adds a quote without toggling quoted. A doubled backslash also stays safe: in `\\x41` the first backslash escapes the second, so the result is still the literal text `\x41`.

The position handling is where a mistake would be easy. The helpers receive the index of the letter after the backslash and move it to the last digit they consume, so that the loop's own increment continues behind the escape. On failure the index stays on the letter, which escaped then receives. The existing check that i + 1 is less than stored.size() still protects the first access, and the look-ahead for a second escape needs a bounds check of its own.

Tests should pin down `Caf\xe9`, the pair above, a lone `\xd83d`, a high surrogate followed by an ordinary escape, `\x` at the end of the value and before a non-digit, and `\x2c` outside quotes. The intended difference for callers is that a value with `\x` and digits now holds the character. The caller that reads the settings through settingsValue needs no change, because the return type is the same.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SettingsFile.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace wendrake {
 
@@ -26,12 +28,61 @@
         case '0':
             return '\0';
         default:
-            return letter;  // \" \\ \' \? and any other letter stand for themselves
+            // \" \\ \' \? and any other letter stand for themselves, as does
+            // an x without hex digits
+            return letter;
+    }
+}
+
+// The UTF-16 unit of a hex escape whose letter is at `at`: an x and one to
+// four hex digits. `at` moves to the last digit, or stays when it is none.
+std::optional<char32_t> hexUnit(std::string_view stored, std::size_t& at) {
+    const std::string_view digits = stored.substr(at + 1, 4);
+    unsigned unit = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    if (stored[at] != 'x' || error != std::errc()) {
+        return std::nullopt;
+    }
+    at += static_cast<std::size_t>(end - digits.data());
+    return static_cast<char32_t>(unit);
+}
+
+// As hexUnit, but a surrogate pair of two escapes makes one character, and
+// half a pair makes U+FFFD.
+std::optional<char32_t> hexCharacter(std::string_view stored, std::size_t& at) {
+    const auto unit = hexUnit(stored, at);
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
+        return unit;
+    }
+    std::size_t next = at + 2;
+    if (*unit < 0xDC00 && next < stored.size() && stored[at + 1] == '\\') {
+        const auto low = hexUnit(stored, next);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            at = next;
+            return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        }
+    }
+    return static_cast<char32_t>(0xFFFD);
+}
+
+void appendUtf8(std::string& value, char32_t code) {
+    if (code < 0x80) {
+        value += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    value += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 // A stored value: quoted parts keep their blanks and commas, a backslash
-// escapes the next letter, and a comma outside quotes makes a list, which
+// escapes the next letter, \x with hex digits names a character, which is
+// kept as UTF-8, and a comma outside quotes makes a list, which
 // is no single text. "@String(...)" is how the store marks a text that
 // would otherwise look like another type.
 std::optional<std::string> textValue(std::string_view stored) {
@@ -42,7 +93,12 @@
         if (c == '"') {
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < stored.size()) {
-            value += escaped(stored[++i]);
+            ++i;
+            if (const auto code = hexCharacter(stored, i)) {
+                appendUtf8(value, *code);
+            } else {
+                value += escaped(stored[i]);
+            }
         } else if (c == ',' && !quoted) {
             return std::nullopt;
         } else {
